In the compact label chart, labels whose figure is not finite silently drop out of the sorted curve, while its caption still speaks of all labels. With a single finite figure the frame shows no curve, and with none it is empty without explanation. The chart should say how many labels lack a finite value, show a lone value visibly, and explain an empty frame.

The caption of the sorted curve is built from `curve.size()`, which counts every label, whereas the loop that fills `points` skips each entry that fails `std::isfinite`. The two disagree as soon as one figure is infinite or NaN. This is an ordinary case: `sigma_lin` is infinite for a flexible label, and the curve shows that figure when `precise` is false. An underdetermined network with many labels can therefore lose a good part of its curve, and a reader sees only a line that stops early.

Two smaller counts are worse. A polyline with one coordinate pair has no segment, so a single finite value paints nothing. With no finite value, the `points` attribute is empty and the frame holds only its grid. In both cases the caption still promises the figure of all labels, and the chart looks broken rather than short of data.

Take 80 labels of which 35 have an infinite `sigma_lin`. Today the caption reads "σ_lin of all 80 labels, sorted" and the line ends at index 44 of 79. With the change the line is the same, but the caption goes on with "(35 without a finite value)". If 79 of the 80 are infinite, `points` holds one pair and nothing appears today; afterwards a small dot marks that value at the left edge, and the caption counts 79. If all 80 are infinite, a sentence in the middle of the frame says that no label has a finite σ_lin.

I count the finite entries once, before the caption, and let the loop run over that count. This works because the values that are not finite are sorted to the end, so the finite ones occupy the first ranks, and the test inside the loop becomes unnecessary. I could instead shrink `curve` to its finite part, but `cx` spreads the ranks over `curve.size()`, so the line would stretch to the full width and hide the gap that the caption now explains. I also keep the polyline element in every case, since something may look it up by its id, and an empty `points` attribute is valid SVG that simply draws nothing. The suffix follows the existing caption wording, so a chart in which every figure is finite keeps its exact text.

A test should pin down four cases on a report large enough for the compact form: all values finite, some infinite, exactly one finite and none finite. The first should show neither suffix, dot nor sentence. The second should show the right count and as many coordinate pairs as there are finite values. The third should contain the dot, and the fourth the sentence. One of the cases should use NaN under a verdict with precision, because the same lines then speak of "precision" instead of σ_lin.

@@ -403,9 +403,15 @@
     auto cx = [&](std::size_t i) {
       return left + (right - left) * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(curve.size() - 1, 1));
     };
+    // The finite values come first after the sort, so they hold the ranks below n_finite. The
+    // caption counts the others, since the curve ends before their ranks.
+    const std::size_t n_finite = static_cast<std::size_t>(
+        std::count_if(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); }));
+    const std::size_t n_missing = curve.size() - n_finite;
+    const std::string figure = precise ? "precision" : "\xcf\x83_lin";
     svg.text(left, curve_top - 8,
-             std::string(precise ? "precision" : "\xcf\x83_lin") + " of all " + std::to_string(curve.size()) +
-                 " labels, sorted",
+             figure + " of all " + std::to_string(curve.size()) + " labels, sorted" +
+                 (n_missing == 0 ? "" : " (" + std::to_string(n_missing) + " without a finite value)"),
              "font-size=\"12\"");
     svg.rect(left, curve_top, right - left, curve_height, "fill=\"none\" stroke=\"#444\"");
     int curve_ticks = 0;
@@ -414,14 +420,21 @@
       svg.text(left - 8, cy(v) + 4, tick_label(v, step), "text-anchor=\"end\" font-size=\"10\"");
     }
     std::string points;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-      // Values that are not finite were sorted to the end, so skipping them shortens the curve
-      // instead of leaving a hole in it.
-      if (!std::isfinite(curve[i])) continue;
+    // Values that are not finite were sorted to the end, so stopping before them shortens the curve
+    // instead of leaving a hole in it.
+    for (std::size_t i = 0; i < n_finite; ++i) {
       points += format("%.2f", cx(i)) + "," + format("%.2f", cy(curve[i])) + " ";
     }
     svg.raw("<polyline id=\"precision-curve\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"" + points +
             "\"/>\n");
+    // A polyline needs two points to paint anything: a lone value gets a dot, and a frame without
+    // any value says why it is empty.
+    if (n_finite == 1) {
+      svg.circle(cx(0), cy(curve[0]), 3, "class=\"single-value\" fill=\"#1f77b4\"");
+    } else if (n_finite == 0) {
+      svg.text((left + right) / 2, curve_top + curve_height / 2, "no label has a finite " + figure,
+               "id=\"no-curve-note\" text-anchor=\"middle\" fill=\"#666\"");
+    }
     // Shades the last 30 ranks, the ones that have rows below. Without precision the rows are the
     // first in file order and form no such band, so nothing is shaded.
     if (precise) {
